brimel-cli wedge reports some wrong command lines as bad values. When the wavelet options have the wrong shape (neither or both of --frequency and --wavelet, no --dt for a Ricker, or --length with --wavelet) and a value such as --max-thickness or --dt is also unreadable, the value error wins and the exit code is 1. These mistakes should be reported as usage errors, exit 2, before any value is read, as a missing --upper already is. Scripts and users rely on that distinction. The wording of these wavelet usage messages may become the command's own. Valid command lines must give the same results.

The program separates two kinds of failure: UsageError means the command line has the wrong shape and gives exit code 2, while InputError means a value is bad and gives exit code 1. RunWedge tries to respect this order. It refuses positional arguments first, then calls require on --upper, --lower and --max-thickness, and its comment says this happens before any of them is parsed so that a missing option is reported as a usage error first. Only after that does it call LayersFromOptions and ParseNumberArg.

The wavelet options do not get the same treatment. Their usage rules are applied inside WaveletFromOptions: exactly one of --frequency and --wavelet, --dt required for a Ricker, and no --length with --wavelet. RunWedge reaches that call only after it has parsed the layers, the maximum thickness and the angle. It even parses --dt itself just before the call, to work out the default length. Any InputError from these steps therefore hides a usage error in the wavelet options.

Take valid --upper and --lower, --max-thickness abc, --dt 0.001, and neither --frequency nor --wavelet. Today the three required options are present, so the loop passes, and ParseNumberArg then refuses abc with exit code 1. The user corrects the number, runs the command again, and only then learns that the wavelet is incomplete, this time with exit code 2. With the shape checked first, the same command line stops at once with "wedge needs --frequency and --dt, or --wavelet" and exit code 2.

The second case is the --dt read for the default length. With --max-thickness 0.05, --dt abc and no --frequency, the present condition holds because --dt was given and --wavelet was not, so ParseNumberArg throws on abc one statement before WaveletFromOptions could say that --frequency is missing. The new order reports the missing --frequency. If --frequency is present and --dt is still abc, the shape is right, and the InputError for --dt remains the correct answer.

I want one function, CheckWedgeUsage, that holds all the shape rules of this command: the positional check, the three required options and the wavelet combinations, in that order. Keeping the order means that a command line with a FILE or without --upper gets the same complaint as now. The function only asks which options were given and never reads a number or opens a wavelet file, so it cannot raise an InputError itself.

The obvious alternative is to call WaveletFromOptions earlier, but that does not work here. It needs the default length, which depends on the thickness, so the thickness must be parsed first. It also reads the wavelet's values, so a bad --frequency would overtake a missing option of another kind. Catching an InputError and testing the shape afterwards would also work, but it is harder to follow than checking the shape at the start.

The cost is that the wavelet rules now stand in two places. WaveletFromOptions keeps its own checks, and the new ones follow its documented rules exactly, including that --dt may accompany --wavelet. I note this in the function's comment, because a future change to the shared rules would have to be repeated here. The shared function's messages for these combinations are probably worded differently, so this command's text for them can change. For a missing --dt I use require, which already produces a usage error.

Once the shape is known to be right, a Ricker always has --dt. The default-length code can then depend only on whether --wavelet is absent, and read --dt through require instead of testing an optional. The arithmetic does not change: a thickness of 0.1 s with a --dt of 0.004 s still gives 0.208 s, which replaces 0.128 s, and with --wavelet the default length is still left alone. The description of RunWedge now has to mention the shape check, and I place it directly above that function, since it currently sits above kWedgeUsage, where a helper would separate it even further from the code it describes.

Tests should combine each of the wavelet mistakes with an unreadable --max-thickness and expect exit code 2: neither source, both sources, a Ricker without --dt, and --length with --wavelet. A case with --dt abc and no --frequency should also give 2, and the same --dt with --frequency present should give 1. Finally, a --wavelet file with a matching --dt should still be accepted, and a valid Ricker command should print the same JSON as before.

@@ -12,10 +12,6 @@
 
 namespace brimel::cli {
 
-// Runs the wedge command, which models tuning for a thin layer. It parses both layers and the
-// maximum thickness and validates the thickness before building the wavelet, because the default
-// Ricker length depends on it. It then checks the angle, calls WedgeTuning with the layers,
-// wavelet, thickness and angle, and prints its arrays and scalars as one JSON object.
 const char* const kWedgeUsage =
     "Usage: brimel-cli wedge --upper VP,VS,RHO --lower VP,VS,RHO --max-thickness T\n"
     "                        (--frequency F --dt DT [--length L] | --wavelet FILE) [--angle A]\n"
@@ -33,13 +29,37 @@
     "                      is longer, so that the base's wavelet is whole at every tau)\n"
     "  --frequency, --dt, --wavelet   the wavelet, as in 'brimel-cli wavelet'\n";
 
+namespace {
+
+// Refuses a command line of the wrong shape. It looks only at which options were given and reads
+// no value, so that a bad value cannot hide a usage error. The wavelet rules are those of
+// WaveletFromOptions, which runs too late for this: the thickness has to be parsed before it.
+// A change to the rules there has to be made here too.
+void CheckWedgeUsage(const ParsedArgs& parsed) {
+    if (!parsed.positional.empty()) throw UsageError("wedge takes no FILE");
+    for (const char* option : {"--upper", "--lower", "--max-thickness"}) parsed.require(option);
+    if (parsed.has("--wavelet")) {
+        // --dt may go with a file: it is then compared with the file's own step.
+        if (parsed.has("--frequency")) throw UsageError("wedge takes --frequency or --wavelet, not both");
+        if (parsed.has("--length")) throw UsageError("--length is for a Ricker and does not go with --wavelet");
+        return;
+    }
+    if (!parsed.has("--frequency")) throw UsageError("wedge needs --frequency and --dt, or --wavelet");
+    parsed.require("--dt");
+}
+
+} // namespace
+
+// Runs the wedge command, which models tuning for a thin layer. It checks the shape of the command
+// line first. It then parses both layers and the maximum thickness and validates the thickness
+// before building the wavelet, because the default Ricker length depends on it. Last it checks the
+// angle, calls WedgeTuning with the layers, wavelet, thickness and angle, and prints its arrays
+// and scalars as one JSON object.
 int RunWedge(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
         ParseArgs(args, WithWaveletOptions({{"--upper"}, {"--lower"}, {"--max-thickness"}, {"--angle"}}));
-    if (!parsed.positional.empty()) throw UsageError("wedge takes no FILE");
-    // All three are required before any of them is parsed, so a missing option is reported as a
-    // usage error first.
-    for (const char* option : {"--upper", "--lower", "--max-thickness"}) parsed.require(option);
+    // Before any value is parsed, so wrong usage is reported ahead of a bad value.
+    CheckWedgeUsage(parsed);
     const ElasticPair layers = LayersFromOptions(parsed);
     const double maxThickness = ParseNumberArg("--max-thickness", parsed.require("--max-thickness"));
     const auto angleText = parsed.get("--angle");
@@ -53,8 +73,11 @@
     double defaultLength = kDefaultWaveletLength;
     // Only a Ricker wavelet gets the longer default: T 0.1 s and DT 0.004 s give 2*0.1 + 2*0.004 =
     // 0.208 s, which replaces 0.128 s; with --wavelet the file sets the length.
-    if (const auto dt = parsed.get("--dt"); dt && !parsed.has("--wavelet"))
-        defaultLength = std::max(defaultLength, 2 * maxThickness + 2 * ParseNumberArg("--dt", *dt));
+    if (!parsed.has("--wavelet")) {
+        // CheckWedgeUsage has made sure that a Ricker comes with its --dt.
+        const double dt = ParseNumberArg("--dt", parsed.require("--dt"));
+        defaultLength = std::max(defaultLength, 2 * maxThickness + 2 * dt);
+    }
     const Wavelet wavelet = WaveletFromOptions(parsed, defaultLength);
 
     // The angle is checked after the wavelet, so a bad wavelet option is reported ahead of a bad
